The viewer host test ends its wait at the first moment the decode count equals the count of pictures drawn. That can happen while the display still has received frames to work through, so a surplus decode made for those later pictures goes unnoticed. The test also relies on no frame coming in after the remote view ends, yet it does not check this. We want the comparison to hold once the display has really come to rest, and we want each channel's received count confirmed unchanged after the end. Existing expectations must stay.

After `host.EndRemoteView()` the test pumps the event loop until `host.Decodes()` equals `host.DrawnInAll()`, for at most 30 seconds. The comment above that call says that the display still works through what came in. The wait therefore starts while pictures may be outstanding, and `PumpUntil` returns true as soon as its condition holds once. Equality of the two counts at one instant is weaker than the claim in the test's name, because the counts can also agree between two pictures in the middle of the remaining work.

Suppose 20 pictures are drawn with 20 decodes when the remote view ends, and three received frames still wait for the display. Under the present condition 20 equals 20 on the first evaluation, so `settled` is true at once. If a fault then makes each of the three remaining pictures cost two decodes, the final counts are 26 decodes for 23 pictures, and this wait has already ended. With a condition that also asks for rest, the counts move on from 20, become unequal and stay unequal, so the wait runs out and the expectation fails with both numbers in its message.

The cure is to require that the equality lasts. I poll the decode count on each turn of the loop and remember the last value together with the time from which it has been stable. Whenever the count changes, or differs from the pictures drawn, that time starts again. The wait succeeds only when one full second has passed without either happening. I don't need to remember the drawn count separately: if the decode count is the same at two polls and equals the drawn count at both, the drawn count is the same too.

A simpler way is to pump for a fixed second after the present wait and then compare once. That makes the outcome depend on the machine's speed, since a slow display may be between a decode and its drawing when the second ends. Waiting only for stillness and comparing afterwards has a similar weakness, because a long pause between a decode and its drawing looks like rest. Putting the equality inside the condition avoids both: a pause with unequal counts never counts as rest, and the wait simply goes on.

The limit of 30 seconds stays, and it now includes the second of rest. A program that keeps one decode per picture reaches the resting state once its remaining pictures are drawn, so the stricter wait asks for nothing beyond the property that the test is named after. A surplus decode that arrives late, after the last picture, is also caught if it falls within that second. The failure message has to change slightly, because the wait can now fail with equal numbers when the counts are still moving at the time-out. It should say that the hub is not at rest rather than suggest that the numbers alone are wrong.

The second gap is the assumption stated in the comment that no frame comes in after the end. `ViewerHost` promises the same for `EndRemoteView`, but the test only compares `Drawn` with `Received` from above. If frames kept arriving, `EXPECT_LE(host.Drawn(channel), host.Received(channel))` would pass even more easily. I take the received count of each of the four channels directly after `EndRemoteView` returns and compare it again after the wait. With 7 frames received on a channel at the end, a later count of 8 passes the present checks, whereas the new expectation reports 8 against 7 for that channel.

I compare the channels separately instead of using one total, so that a failure names the channel that is still being fed. The second of rest helps here as well: it gives a stray frame time to arrive, whereas the present wait may return immediately and leave almost no time between the two readings.

Everything else in the scenario can stay. The lower bound of `kPicturesPerPane` pictures per channel and the upper bound by frames received remain, and the panes are still grabbed after the wait. I prefer to extend this one scenario rather than start a second hub for a separate test, because the state needed here is exactly the one this test already reaches. The standard headers for the array, the clock and the fixed-width integer should be included directly, since the test now uses them by name.

@@ -1,12 +1,16 @@
 // A viewer's hub receiving a recorder's four channels through the real
 // remote view client and the hub's remote-view agent, from the recorder's
 // network server in a peer process on loopback: each picture shown in a
-// pane costs one decode.
+// pane costs one decode, and once the remote view has ended no frame comes
+// in and the display comes to rest.
 #include "viewer_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/event_loop.h"
 #include "test_support/child_process.h"
@@ -19,6 +23,8 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr long kPicturesPerPane = 5;
+// The display is at rest when its counts have agreed, unchanged, for so long.
+constexpr std::chrono::seconds kRest{1};
 
 tether::test::ViewerLibraries Libraries() {
     return {TAP_CANVAS_LIBRARY, TAP_TETHER_LIBRARY, VIDFORGE_LIBRARY, EFFECTS_LIBRARY};
@@ -31,6 +37,31 @@
     for (int y = top + 8; y < top + 232; y += 4)
         for (int x = left + 8; x < left + 312; x += 4, ++count) sum += qGray(image.pixel(x, y));
     return count > 0 ? static_cast<int>(sum / count) : 0;
+}
+
+// The frames the hub has received so far, channel by channel.
+std::array<long, 4> ReceivedByChannel(const ViewerHost& host) {
+    return {host.Received(0), host.Received(1), host.Received(2), host.Received(3)};
+}
+
+// Runs the event loop until there has been one decode for each picture drawn,
+// and no further decode, throughout kRest. The counts may also agree for a
+// moment between two pictures; that alone is not enough. False when the
+// time-out passes first.
+bool PumpUntilAtRest(const ViewerHost& host, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t last = host.Decodes();
+    Clock::time_point since = Clock::now();
+    return platform::PumpUntil(
+        [&] {
+            const std::uint64_t decodes = host.Decodes();
+            if (decodes != last || decodes != static_cast<std::uint64_t>(host.DrawnInAll())) {
+                last = decodes;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kRest;
+        },
+        timeout);
 }
 
 TEST(ViewerHost, EachPictureShownInAPaneIsDecodedOnce) {
@@ -55,12 +86,12 @@
         std::chrono::seconds(60)));
     // No frame comes in after this; the display works through what came.
     host.EndRemoteView();
-    const bool settled = platform::PumpUntil(
-        [&] { return host.Decodes() == static_cast<std::uint64_t>(host.DrawnInAll()); },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(settled) << host.Decodes() << " decodes for " << host.DrawnInAll()
-                         << " pictures drawn";
+    const std::array<long, 4> received = ReceivedByChannel(host);
+    const bool settled = PumpUntilAtRest(host, std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << "not at rest: " << host.Decodes() << " decodes for "
+                         << host.DrawnInAll() << " pictures drawn";
     for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(host.Received(channel), received[channel]) << channel;
         EXPECT_GE(host.Drawn(channel), kPicturesPerPane) << channel;
         EXPECT_LE(host.Drawn(channel), host.Received(channel)) << channel;
     }
